When an argument is refused, the refusal text repeats the whole string it found, whatever its length. A long text passed under the wrong key, or one holding a single NUL, gives an error as long as the text itself, and the offending character is lost somewhere inside it. Refusals should quote a readable part of a long string, say which bytes of how many are quoted, and for a NUL or a leading "-" in a version id show the part around that character. Strings of up to 160 bytes, and every other kind of value, must read as they do today.

The string case of unexpected_value dumps the complete value and puts "string " before it. wrong_value places that result in "invalid value: {}, expected {}", so the length of a refusal is the length of the argument plus a short sentence. For the short keys and ids that most commands take, this is the right thing to show. For a command that receives a path, a title or a text from the page, nothing in these lines limits what comes back.

The NUL check in checked_text suffers most. It already calls s.find('\0'), so it knows exactly where the problem is, but it only compares the result with npos and then passes the whole value to wrong_value. Suppose text("path") receives 5000 bytes, all the letter a except for a NUL at offset 4000. Today the refusal quotes all 5000 bytes, and the reader has to find one \u0000 among them. The position was known and was thrown away.

Cutting every quoted string to its first bytes inside unexpected_value would be the smallest change, but it makes this case worse. The message would then show 160 letters a and claim that the string should hold no NUL, with no NUL in sight. So the quoting needs to know which byte the complaint is about. I write one helper, quoted_string, which takes the text and the offset of that byte, and unexpected_value calls it with offset 0, because a type mismatch concerns the string as a whole and its start identifies it best.

For a string longer than 160 bytes, the excerpt begins 40 bytes before the offending byte, or at the start of the string if there are fewer than 40 bytes before it, or further back when the byte is near the end of the string, so that the excerpt keeps its length. In the example above it covers offsets 3960 up to but not including 4120. The new refusal therefore quotes 40 letters, the \u0000 and 119 more letters, followed by "(bytes 3961 to 4120 of 5000)". I count the bytes from one and include the last one, since this is text for people. The suffix also makes it plain that the argument itself was not cut.

An ellipsis inside the quotes would be shorter, but it could be mistaken for part of the argument. Placing the range after the closing quote keeps everything between the quotes faithful to what was received, apart from JSON escaping. It also tells the reader how large the argument was, which is often the clue that the wrong variable was passed.

The strings are UTF-8, so both ends of the excerpt have to fall on code point boundaries. If they did not, the dump with error_handler_t::replace would turn the split character into a replacement character that was never in the argument. code_point_start steps back over continuation bytes, by at most three, because a UTF-8 sequence has no more than three of them. That bound also keeps malformed text from dragging the cut far away. The replace handler stays for such text, because unexpected_value accepts any json value and not just freshly parsed ones.

The order of the two adjustments matters. Take 100 two-byte characters followed by a NUL, which is 201 bytes with the NUL at offset 200. The excerpt is first pulled back to begin at 201 minus 160, which is 41, and that is the middle of a character, so the beginning moves to 40. If the end were computed from the moved beginning, it would be 200 and the NUL would fall just outside the excerpt. I therefore compute the end from the unmoved beginning, which gives 201. An excerpt can then exceed 160 bytes by up to three, which is harmless, and the comment on the constant says so.

The version id check has the same need in a milder form. White space before the "-" is ignored by the test, so an id could begin with a long run of blanks, and an excerpt from the start would show only those. Only white space can stand before the dash once the condition holds, and no white space character contains the byte "-" in UTF-8, so id->find('-') gives exactly the dash that the check refused. This is simpler than deriving an offset from the trimmed view, and it also removes the second lookup of the key through *find(key).

These two checks now supply an already quoted string instead of a json value, so they cannot go through wrong_value as it is declared. Changing its signature would mean changing the class declaration, which the task does not need. Instead I put the wording "invalid value: {}, expected {}" into a small file-local function, invalid_value, which wrong_value and both checks use. The u64 getter spells the same sentence out by hand for negative integers, so I let it call wrong_value with "u64". For -1 the reason remains "invalid value: integer `-1`, expected u64".

No caller has to change. The getters accept and return what they did before, since only the text of a refusal differs, and only for strings over 160 bytes. The limit counts the raw bytes of the text, so escapes such as \u0000 can make the printed form longer, but it remains bounded. I choose 160 because it leaves ordinary names and most paths whole. Code that acts on the refusal text of a very long argument is improbable, as the error policy says that the text is for people.

I leave the other kinds of value alone. Booleans and numbers print in a few characters, and an array is named only as "sequence", so none of them can grow with the argument. An excerpt of a container's content would be a different feature, and the present words already say what is wrong.

Tests should pin the boundary first: a string of 160 bytes is quoted whole without a suffix, and one of 161 ends in "(bytes 1 to 160 of 161)". They should then check the NUL at offset 4000, and the 201-byte string, whose refusal must contain \u0000 and "(bytes 41 to 201 of 201)". A string of 100 three-byte characters passed where a boolean is expected should give "(bytes 1 to 159 of 300)" and no replacement character. A version id of 300 blanks followed by "-x" should show the dash. Finally, short refusals such as the one for " -x" should be compared in full, so that their wording stays fixed.

@@ -2,15 +2,72 @@
  * Holds one call's arguments, parsed once, and answers typed lookups by key. Each getter finds the
  * key, checks its JSON type, and returns either the value or an Error worded by refusal through
  * missing, wrong_type or wrong_value, with unexpected_value naming what was found. Text getters
- * also refuse NUL bytes through checked_text.
+ * also refuse NUL bytes through checked_text. A long string is quoted only in part: its beginning,
+ * or, when one character is at fault (a NUL, the "-" before a version id), the part around it.
  */
 #include "app/command/call_args.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "base/unicode_text.h"
 
 namespace tw::gui {
+
+namespace {
+
+// A string of at most this many bytes is quoted whole; a longer one is cut to an excerpt of about
+// this length (up to three bytes more or less, so that no code point is split).
+constexpr size_t kQuotedBytes = 160;
+// How many bytes of an excerpt stand before the byte at fault.
+constexpr size_t kQuotedLead = 40;
+
+// Half-open range of bytes.
+struct Excerpt {
+  size_t begin;
+  size_t end;
+};
+
+// The start of the code point that holds byte `at`, or the size of `text` when `at` is past its
+// last byte. A code point has at most three continuation bytes, so malformed text stops the search.
+size_t code_point_start(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  size_t start = at;
+  while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+// The part of `text` to quote when byte `at` is at fault; it always holds that byte.
+Excerpt excerpt_around(std::string_view text, size_t at) {
+  if (text.size() <= kQuotedBytes) return {0, text.size()};
+  const size_t wanted = at > kQuotedLead ? at - kQuotedLead : 0;
+  // Near the end of the text the excerpt moves back, to keep its length.
+  const size_t begin = std::min(wanted, text.size() - kQuotedBytes);
+  // The end is counted from the unmoved beginning: otherwise moving the beginning back to a code
+  // point could push the last bytes, and a NUL among them, out of the excerpt.
+  return {code_point_start(text, begin), code_point_start(text, begin + kQuotedBytes)};
+}
+
+// "string \"x\"", and for an excerpt also which bytes it shows, counted from 1:
+// "string \"x...\" (bytes 1 to 160 of 5000)".
+std::string quoted_string(const std::string& text, size_t at) {
+  const auto [begin, end] = excerpt_around(text, at);
+  // The reader's own escaping of the text it found.
+  const std::string quoted = json(text.substr(begin, end - begin))
+                                 .dump(-1, ' ', false, json::error_handler_t::replace);
+  if (end - begin == text.size()) return fmt::format("string {}", quoted);
+  return fmt::format("string {} (bytes {} to {} of {})", quoted, begin + 1, end, text.size());
+}
+
+// The reason for refusing a value of the right type; `found` already names the value.
+std::string invalid_value(std::string_view found, std::string_view expected) {
+  return fmt::format("invalid value: {}, expected {}", found, expected);
+}
+
+}  // namespace
 
 // With exceptions off, malformed text parses to a discarded value, which is not an object, so
 // every required getter then reports its key as missing.
@@ -41,16 +98,16 @@
 
 Error CallArgs::wrong_value(std::string_view key, const json& found,
                             std::string_view expected) const {
-  return refusal(key,
-                 fmt::format("invalid value: {}, expected {}", unexpected_value(found), expected));
+  return refusal(key, invalid_value(unexpected_value(found), expected));
 }
 
 // The value must already be a string, because get_ref throws for any other type; each caller
 // checks is_string first.
 Result<std::string> CallArgs::checked_text(std::string_view key, const json& value) const {
   const auto& s = value.get_ref<const std::string&>();
-  if (s.find('\0') != std::string::npos) {
-    return wrong_value(key, value, "a string without NUL characters");
+  const size_t nul = s.find('\0');
+  if (nul != std::string::npos) {
+    return refusal(key, invalid_value(quoted_string(s, nul), "a string without NUL characters"));
   }
   return s;
 }
@@ -68,7 +125,9 @@
   // Trimming applies to this test only: " -x" is refused while "x-1" passes, and the id returned
   // keeps its white space.
   if (trim_white_space(*id).starts_with('-')) {
-    return wrong_value(key, *find(key), "a version id not beginning with \"-\"");
+    // Only white space stands before the "-" at fault, so it is the first one in the id.
+    return refusal(key, invalid_value(quoted_string(*id, id->find('-')),
+                                      "a version id not beginning with \"-\""));
   }
   return id;
 }
@@ -88,7 +147,7 @@
   if (v->is_number_unsigned()) return v->get<uint64_t>();
   if (v->is_number_integer()) {
     // The reader keeps non-negative integers unsigned: this one is negative.
-    return refusal(key, fmt::format("invalid value: {}, expected u64", unexpected_value(*v)));
+    return wrong_value(key, *v, "u64");
   }
   return wrong_type(key, *v, "u64");
 }
@@ -114,8 +173,8 @@
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", value.dump());
     case json::value_t::string:
-      // The reader's own escaping of the text it found.
-      return fmt::format("string {}", value.dump(-1, ' ', false, json::error_handler_t::replace));
+      // No single byte is at fault here, so a long string shows its beginning.
+      return quoted_string(value.get_ref<const std::string&>(), 0);
     case json::value_t::array:
       return "sequence";
     default:
